`decodeJpegPhoto` is the decoder for camera and phone photographs, yet none of the JPEG codec tests calls it. A photograph shown sideways, mirrored or in the wrong colours would pass this suite unnoticed. Please cover it here. The tests should pin down the eight Exif orientations in both byte orders, which Exif marker counts, and turning together with reduced decoding. They should also cover colour conversion from an embedded ICC profile, including split, incomplete and unreadable ones. Greyscale, CMYK, damaged, truncated and oversized input should be checked for photographs too. Program behaviour must stay the same.

The checks in this test file go through `decodeJpegData`, `decodeJpegFile`, `decodeJpegFitted` and `decodeJpegReduced`. The codec header also declares `decodeJpegPhoto`, which decodes like `decodeJpegReduced`, turns the picture for its Exif orientation and converts it to sRGB from its ICC profile. No test here calls it. The two steps that belong to it alone are therefore unguarded in the codec's own suite.

The gap matters because a failure in either step raises no error. If orientations 6 and 8 were swapped, the result would still be a valid `QImage` of the expected size, only upside down. If the profile were ignored, the colours would merely look a little dull. There are probably separate tests for the orientation parser, but they would not show that the codec applies the parsed value to the right marker and the right rows.

The program never writes an Exif or ICC marker that these tests could borrow, so the test has to build them. I could store sample photographs as files, but binary fixtures hide what they contain, and sixteen of them would be needed for eight orientations in two byte orders. The file already builds unusual input in code, as `encodeSamples` does for greyscale and CMYK, and I follow that approach.

A small helper, `withMarker`, puts one marker segment directly after the two SOI bytes. The segment is 0xff, the marker code, a two-byte length that counts itself, and the payload. Because each new segment goes ahead of the existing ones, the segment inserted last is the first one the decoder reads. The tests that depend on marker order have to insert in reverse, so the helper's comment states this.

`exifPayload` writes the smallest useful Exif block: the six-byte identifier, a TIFF header, and one directory with a single entry for tag 0x0112. It takes the byte order as a parameter, since TIFF permits both and cameras use both. `iccPayload` writes the ICC identifier followed by the piece number and the piece count, so that a profile can arrive whole, split or with a piece missing.

To recognise a turn I reuse `fourQuadrants`, whose four colours differ, so all eight orientations give different arrangements. `quadrantsOf` reads the middle of each quadrant row by row and returns letters, which makes a failed comparison easy to read. A colour that is near none of the four becomes a question mark, so a smeared picture cannot match by accident.

As an example, the stored 64x32 picture reads RBGW: red and blue above green and white. With orientation 6 the stored top row becomes the right-hand column, so the result must be 32x64 and read GRWB. With orientation 3 the size stays 64x32 and the letters are WGBR. The present tests produce no value for either input, because they never ask for a photograph. The new table states the size and the letters for each of the eight values.

I choose 64x32 deliberately. The quadrant edges then fall at 32 and 16, both multiples of the 16-pixel block that JPEG uses when chroma is subsampled. Each block is therefore flat, and the sampled colours stay well inside the default tolerance of 12 in `near`.

Turning and reducing also have to work together, because a large photograph goes through both. A 400x200 picture asked for at a long side of 90 decodes at 2/8, since 1/8 would give only 50. That makes it 100x50, and orientation 6 turns it to 50x100. If the turn used the full size instead of the reduced one, this check would show it.

The header says that the first Exif APP1 marker decides. I pin that with two Exif markers, 6 ahead of 3, and expect the turn for 6. Then I place an APP1 segment without the Exif identifier ahead of both and expect the same result. APP1 is shared with other metadata, so a decoder that looked only at the very first APP1 would miss the orientation.

For colour I encode a flat picture of 200, 80, 40 and attach the Display P3 profile that Qt generates. The expected pixel comes from Qt's own conversion of the plain decode, so I do not hard-code numbers that depend on rounding. By my arithmetic, red rises to about 216 and blue falls to about 17. The test first asserts that the converted and the plain pixel are not near each other, because otherwise a decoder that ignored the profile could pass.

The same profile split into two APP2 pieces must give the converted colour as well. A first piece that claims to be one of two, with no second, must give the plain colour, and so must a payload that is no profile at all. The header promises that both are taken as sRGB. I compare with a tolerance of 4, which leaves room for rounding but is far smaller than the shift caused by the conversion.

The remaining cases belong beside the checks that already exist for the other decoders. The greyscale and CMYK samples should come out of `decodeJpegPhoto` with the same colours, for instance 255, 128, 0 for the CMYK one. Data that is not a JPEG must give `JERR_NO_SOI`, and truncated data must give `JWRN_JPEG_EOF`, also when an orientation is present. The 20000x20000 header must be refused with `JERR_IMAGE_TOO_BIG`, and the 1000x1000 one must end in `JWRN_HIT_MARKER`. A caller's own limit of 999,999 pixels must refuse a claimed 1000x1000 picture.

The table of reduced sizes can serve photographs directly: with no markers there is nothing to turn, so a 600x4800 picture at a long side of 2000 must be 300x2400 from both decoders. I encode each picture once and pass the same bytes to both. The existing expectations all stay as they are, and the only new include is `QColorSpace`, from the Qt module that already provides `QImage`. No program code has to change, since these checks follow from what the header documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through libjpeg: round trips, and every kind of bad input ending in the
-// program's error text instead of a grey picture or an ended process.
+// program's error text instead of a grey picture or an ended process; and
+// photographs turned upright and converted to sRGB.
 #include "files/app_error.h"
 #include "pictures/jpeg_codec.h"
 #include "pictures/stretch.h"
@@ -8,6 +9,7 @@
 #include "support/hostile_pictures.h"
 #include "support/temp_app_dir.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,64 @@
     return result;
 }
 
+QString photoError(const QByteArray& data) {
+    return appErrorOf([&] { decodeJpegPhoto(data, 2000); });
+}
+
+// The JPEG data with one more marker segment, right after SOI: ahead of the
+// segments it already has, so the one added last is read first.
+QByteArray withMarker(const QByteArray& jpeg, int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xff");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An Exif APP1 payload that holds the orientation and nothing else.
+QByteArray exifPayload(int orientation, bool bigEndian = true) {
+    QByteArray out("Exif\0\0", 6);
+    const auto put = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            out.append(char((value >> shift) & 0xff));
+        }
+    };
+    out.append(bigEndian ? "MM" : "II");
+    put(42, 2);
+    put(8, 4);            // the directory follows this header
+    put(1, 2);            // and has one entry:
+    put(0x0112, 2);       // the orientation,
+    put(3, 2);            // a SHORT,
+    put(1, 4);            // one value,
+    put(orientation, 2);  // padded to four bytes.
+    put(0, 2);
+    put(0, 4);            // No further directory.
+    return out;
+}
+
+// An ICC APP2 payload: piece `number` (from 1) of `count`.
+QByteArray iccPayload(const QByteArray& piece, int number, int count) {
+    QByteArray out("ICC_PROFILE\0", 12);
+    out.append(char(number)).append(char(count)).append(piece);
+    return out;
+}
+
+// The colours in the middle of the four quadrants, row by row, as letters.
+QByteArray quadrantsOf(const QImage& img) {
+    QByteArray letters;
+    for (const int y : {img.height() / 4, img.height() * 3 / 4})
+        for (const int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb c = img.pixel(x, y);
+            letters += near(c, 0xffff0000)   ? 'R'
+                       : near(c, 0xff00ff00) ? 'G'
+                       : near(c, 0xff0000ff) ? 'B'
+                       : near(c, 0xffffffff) ? 'W'
+                                             : '?';
+        }
+    return letters;
+}
+
+// Reads "RBGW" through quadrantsOf.
 QImage fourQuadrants(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -108,6 +168,9 @@
     ASSERT_EQ(fromGrey.size(), QSize(16, 16));
     EXPECT_EQ(fromGrey.format(), QImage::Format_RGB32);
     EXPECT_TRUE(near(fromGrey.pixel(5, 5), qRgb(200, 200, 200), 3));
+    const QImage greyPhoto = decodeJpegPhoto(encodeSamples(16, 16, JCS_GRAYSCALE, 1, grey), 2000);
+    ASSERT_EQ(greyPhoto.size(), QSize(16, 16));
+    EXPECT_TRUE(near(greyPhoto.pixel(5, 5), qRgb(200, 200, 200), 3));
 
     // Adobe CMYK is stored inverted (255 = no ink); with no black the stored
     // C, M and Y are the red, green and blue that come out.
@@ -116,17 +179,25 @@
     const QImage fromCmyk = decodeJpegData(encodeSamples(16, 16, JCS_CMYK, 4, cmyk));
     ASSERT_EQ(fromCmyk.size(), QSize(16, 16));
     EXPECT_TRUE(near(fromCmyk.pixel(8, 8), qRgb(255, 128, 0), 6));
+    const QImage cmykPhoto = decodeJpegPhoto(encodeSamples(16, 16, JCS_CMYK, 4, cmyk), 2000);
+    ASSERT_EQ(cmykPhoto.size(), QSize(16, 16));
+    EXPECT_TRUE(near(cmykPhoto.pixel(8, 8), qRgb(255, 128, 0), 6));
 }
 
 TEST(JpegCodec, DamagedDataGivesLibjpegsErrorNumber) {
     EXPECT_EQ(decodeError(""), jpegErrorText(JERR_INPUT_EMPTY));
     EXPECT_EQ(decodeError("GIF89a this is not a jpeg"), jpegErrorText(JERR_NO_SOI));
+    EXPECT_EQ(photoError("GIF89a this is not a jpeg"), jpegErrorText(JERR_NO_SOI));
     EXPECT_TRUE(decodeError(QByteArray(1000, '\xff')).startsWith(QStringLiteral("JPEG エラー #")));
 
     // Cut short: libjpeg alone would only warn and fill the rest with grey.
     const QByteArray whole = encodeJpeg(testPicture(120, 90));
-    for (const qsizetype keep : {whole.size() / 2, whole.size() - 200, qsizetype(300)})
+    const QByteArray turned = withMarker(whole, JPEG_APP0 + 1, exifPayload(6));
+    for (const qsizetype keep : {whole.size() / 2, whole.size() - 200, qsizetype(300)}) {
         EXPECT_EQ(decodeError(whole.left(keep)), jpegErrorText(JWRN_JPEG_EOF)) << keep;
+        EXPECT_EQ(photoError(whole.left(keep)), jpegErrorText(JWRN_JPEG_EOF)) << keep;
+        EXPECT_EQ(photoError(turned.left(keep)), jpegErrorText(JWRN_JPEG_EOF)) << keep;
+    }
 }
 
 TEST(JpegCodec, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -141,11 +212,13 @@
     put16(sof + 5, 20000);
     put16(sof + 7, 20000);
     EXPECT_EQ(decodeError(bytes), jpegErrorText(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(photoError(bytes), jpegErrorText(JERR_IMAGE_TOO_BIG));
     // A modest size passes the check; the 8x8 picture's data then stops at
     // the end marker long before the last block, which is no picture either.
     put16(sof + 5, 1000);
     put16(sof + 7, 1000);
     EXPECT_EQ(decodeError(bytes), jpegErrorText(JWRN_HIT_MARKER));
+    EXPECT_EQ(photoError(bytes), jpegErrorText(JWRN_HIT_MARKER));
 }
 
 TEST(JpegCodec, AFileThatCannotBeOpenedNamesItsPath) {
@@ -202,11 +275,79 @@
                           Case{{1500, 1000}, {1500, 1000}}}) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         QSize full;
-        const QImage reduced = decodeJpegReduced(encodeJpeg(testPicture(c.size.width(), c.size.height())), 2000, &full);
+        const QByteArray bytes = encodeJpeg(testPicture(c.size.width(), c.size.height()));
+        const QImage reduced = decodeJpegReduced(bytes, 2000, &full);
         EXPECT_EQ(full, c.size);
         EXPECT_EQ(reduced.size(), c.decoded);
         EXPECT_TRUE(near(reduced.pixel(reduced.width() - 2, 1), 0xffc08060, 24));
+        // A photograph without markers is reduced alike and not turned.
+        const QImage photo = decodeJpegPhoto(bytes, 2000);
+        ASSERT_EQ(photo.size(), c.decoded);
+        EXPECT_TRUE(near(photo.pixel(photo.width() - 2, 1), 0xffc08060, 24));
     }
     EXPECT_EQ(appErrorOf([] { decodeJpegReduced(jpegClaiming(10000, 5100), 4000, nullptr, 50'000'000); }),
               jpegErrorText(JERR_IMAGE_TOO_BIG));
-}
+    EXPECT_EQ(appErrorOf([] { decodeJpegPhoto(jpegClaiming(1000, 1000), 2000, 999'999); }),
+              jpegErrorText(JERR_IMAGE_TOO_BIG));
+}
+
+TEST(JpegCodec, APhotographIsTurnedForItsExifOrientation) {
+    const QByteArray stored = encodeJpeg(fourQuadrants(64, 32));
+    EXPECT_EQ(quadrantsOf(decodeJpegPhoto(stored, 2000)), "RBGW");
+    struct Case { int orientation; QSize size; const char* quadrants; };
+    for (const Case& c : {Case{1, {64, 32}, "RBGW"}, Case{2, {64, 32}, "BRWG"}, Case{3, {64, 32}, "WGBR"},
+                          Case{4, {64, 32}, "GWRB"}, Case{5, {32, 64}, "RGBW"}, Case{6, {32, 64}, "GRWB"},
+                          Case{7, {32, 64}, "WBGR"}, Case{8, {32, 64}, "BWRG"}}) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.orientation << (bigEndian ? " MM" : " II"));
+            const QImage photo =
+                decodeJpegPhoto(withMarker(stored, JPEG_APP0 + 1, exifPayload(c.orientation, bigEndian)), 2000);
+            ASSERT_EQ(photo.size(), c.size);
+            EXPECT_EQ(quadrantsOf(photo), c.quadrants);
+        }
+    }
+
+    // Reduced to 2/8 and turned: the long side asked for is the stored one's.
+    const QByteArray large = withMarker(encodeJpeg(fourQuadrants(400, 200)), JPEG_APP0 + 1, exifPayload(6));
+    const QImage reduced = decodeJpegPhoto(large, 90);
+    ASSERT_EQ(reduced.size(), QSize(50, 100));
+    EXPECT_EQ(quadrantsOf(reduced), "GRWB");
+}
+
+TEST(JpegCodec, TheFirstExifMarkerOfAPhotographDecides) {
+    const QByteArray stored = encodeJpeg(fourQuadrants(64, 32));
+    const QByteArray two =
+        withMarker(withMarker(stored, JPEG_APP0 + 1, exifPayload(3)), JPEG_APP0 + 1, exifPayload(6));
+    EXPECT_EQ(quadrantsOf(decodeJpegPhoto(two, 2000)), "GRWB");
+    // An APP1 marker of another kind ahead of them is passed over.
+    const QByteArray other = withMarker(two, JPEG_APP0 + 1, "some other metadata");
+    EXPECT_EQ(quadrantsOf(decodeJpegPhoto(other, 2000)), "GRWB");
+}
+
+TEST(JpegCodec, APhotographIsConvertedToSrgbFromItsProfile) {
+    QImage flat(32, 32, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 80, 40));
+    const QByteArray bytes = encodeJpeg(flat);
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    const QByteArray profile = wide.iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+
+    QImage image = decodeJpegData(bytes);
+    const QRgb plain = image.pixel(16, 16);
+    image.setColorSpace(wide);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QRgb converted = image.pixel(16, 16);
+    ASSERT_FALSE(near(converted, plain)) << "the profile must make a difference";
+
+    const auto photoPixel = [](const QByteArray& data) { return decodeJpegPhoto(data, 2000).pixel(16, 16); };
+    const int app2 = JPEG_APP0 + 2;
+    const qsizetype half = profile.size() / 2;
+    EXPECT_TRUE(near(photoPixel(bytes), plain, 4));
+    EXPECT_TRUE(near(photoPixel(withMarker(bytes, app2, iccPayload(profile, 1, 1))), converted, 4));
+    const QByteArray second = withMarker(bytes, app2, iccPayload(profile.mid(half), 2, 2));
+    EXPECT_TRUE(near(photoPixel(withMarker(second, app2, iccPayload(profile.left(half), 1, 2))), converted, 4));
+
+    // A missing piece, or bytes that are no profile, leave the colours alone.
+    EXPECT_TRUE(near(photoPixel(withMarker(bytes, app2, iccPayload(profile.left(half), 1, 2))), plain, 4));
+    EXPECT_TRUE(near(photoPixel(withMarker(bytes, app2, iccPayload("not a profile", 1, 1))), plain, 4));
+}
